The precise pitch tests spend much of their time preparing sounds rather than measuring them. While a test sound is synthesised, the vibrato factor is worked out again for every partial although all partials share it, and random noise is drawn even for sounds that have none. The two accuracy sweeps also set up a new detector for every sound, though the sample rate stays the same. Please cut this repeated work so the suite is cheaper to run. The synthesised samples must stay identical to the last bit, with a test that holds them to it, and no tolerance may be loosened.

The expensive part of preparing a test sound is `render`. It loops over the partials and, inside that, over the samples, so whatever stands in the inner loop runs once per partial per sample. One `std::sin` per pass is unavoidable there, because each partial has its own phase. Several other computations in the same loop do not depend on the partial at all, or do not depend on the sample.

The clearest case is `bend`. It depends on `vibratoCents`, `vibratoHz` and the time `t`, but not on `k`. The present loop still evaluates a `std::pow` and a second `std::sin` for it in each partial. For a vibrato sound this means three library calls per pass, of which two repeat results that the first partial already produced.

Take a sound at 440 Hz with ten partials and 30 cents of vibrato, rendered for one second at 44100 Hz. All ten partials lie below 0.4 of the rate, so the present code evaluates the vibrato factor 441000 times. The factor has only 44100 distinct positions in time. If I compute it once per sample before the partials are added, the `std::pow` calls drop to 44100 and the `std::sin` calls drop from 882000 to 485100.

Without vibrato, `bend` is 1.0 and the phase increment is the same for each sample of a partial. The present code nevertheless multiplies and divides again on every pass. For the first partial of a steady 440 Hz sound at 44100 Hz the increment is about 0.0627 radians, and it can be computed once before the loop. This saves far less than the vibrato change, but it comes with the same restructuring.

The second waste is in the noise. `snrDb` is infinite by default, which makes `noise` 0.0, yet the last loop still draws from `gauss` for every sample and multiplies the draw by zero. One second of a clean sound at 44100 Hz costs 44100 normal draws that contribute nothing, plus the seeding of the generator. A sound without finite `snrDb` should be scaled and returned before any of that is set up. The sum of squares in `power` is only used for the noise level, so it belongs after that return as well.

The strict condition on all this is that the samples do not change. `EstimatesKeepTheirBits` checks results to the last bit, and its sounds probably come from `render`, so even a rounding difference in one sample could make it fail. That rules out the usual fast oscillators. A recurrence that rotates a sine and cosine pair, or an envelope that multiplies itself by a constant, would be much quicker but would round differently. I keep the `std::sin` and `std::exp` calls and remove only work whose result is already known.

The order of operations therefore matters. The present increment is evaluated from left to right as two pi times `f`, times `bend`, divided by `rate`. If I name the first product `turn`, then `turn * bends[i] / rate` performs the same remaining operations in the same order. For a steady sound, multiplying by 1.0 is exact, so `turn / rate` is the same double as before. Precomputing `f / rate` would look just as natural, but it could round differently, so I avoid it.

Skipping the noise needs a similar check because of signed zeros. Adding plus or minus zero to a nonzero product leaves it unchanged. A sample of `x` starts at positive zero, and a sum that starts there does not become negative zero under the default rounding, so an exactly zero sample also keeps its sign after scaling. The clean path can therefore convert `x[i] * scale` directly. Sounds with a finite `snrDb` keep the same seed, the same sequence of draws and the same formula.

The other repeated cost is in `estimates`, which constructs a `PrecisePitchDetector` for each sound. The constructor allocates everything the detector will use, and it probably also fills the window and transform tables. In the accuracy sweeps the rate is fixed by the outer loop, so the same setup is repeated for each note, timbre and hard case. One detector per rate is enough if `estimates` takes it by reference and calls `reset()` before the first block. `reset()` is documented to forget the history without allocating.

Reuse must not let one sound influence the next. Besides the reset, the checks only start at `kSettledBlocks`, the point from which the history is meant to hold only the current sound. The history covers 16/55 of a second and a capture block about 4/55, so roughly four blocks fill it. The tolerances stay as they are, and the sweeps now exercise `reset()` as well. I leave `EstimatesKeepTheirBits` out of this reuse, so that exact figures from a newly built detector remain covered.

`estimates` can read the rate from `detector.sampleRate()`, so a separate rate argument is no longer needed, and a caller cannot pass a rate that disagrees with the detector. Both sweeps have to change their call and declare the detector just inside the rate loop.

I also considered rendering shorter sounds, since the loop in `estimates` only consumes whole blocks and ignores the remainder at the end. However, `scale` and `power` are taken over the whole rendered length. A shorter sound would have slightly different samples, and the sweeps would no longer measure the same audio. The gain is not worth giving up the guarantee of identical samples.

That guarantee deserves its own test, because a failing estimate digest would not say whether the detector or the synthesis had changed. I keep the direct formula as `renderPlainly`, which works out every factor in every pass, and compare its digest with that of `render`. The digest hashes the float bits, so it also notices a changed zero sign, which a comparison with `==` would miss.

The cases should reach each route through the new code: steady, vibrato, decay, noise, stretched partials starting at the second one, and a sound that combines vibrato, decay and noise. Rates of 8000, 44100 and 192000 Hz are enough. At 8000 Hz the limit is 3200 Hz, so a 440 Hz sound keeps its seventh partial at 3080 Hz and loses the eighth at 3520 Hz, which covers the cutoff too. A quarter of a second per sound keeps the reference cheap, so the new test does not consume what the change saves.

@@ -41,42 +41,65 @@
 // Frequency of partial k.
 double partialHz(const Sound& s, int k) { return k * s.fundamentalHz * std::sqrt(1.0 + s.inharmonicity * k * k); }
 
+// The vibrato's factor on the frequency of every partial, one per sample;
+// empty when there is no vibrato.
+std::vector<double> vibratoBends(const Sound& s, double rate, size_t n) {
+    std::vector<double> bends;
+    if (s.vibratoCents == 0.0) return bends;
+    bends.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        bends[i] = std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(2.0 * std::numbers::pi * s.vibratoHz * t));
+    }
+    return bends;
+}
+
+// Adds partial k, of frequency f, to x. The samples keep their bits only while
+// the operations keep their order.
+void addPartial(std::vector<double>& x, const Sound& s, int k, double f, double rate,
+                const std::vector<double>& bends) {
+    const double gain = (k == 2 ? s.secondPartialGain : 1.0) / k;
+    const double turn = 2.0 * std::numbers::pi * f;  // radians a second
+    const double steadyStep = turn / rate;           // radians a sample
+    double phase = 0.3 * k;  // not all partials in sine phase
+    for (size_t i = 0; i < x.size(); ++i) {
+        phase += bends.empty() ? steadyStep : turn * bends[i] / rate;
+        const double env = s.decaySeconds > 0 ? std::exp(-(double(i) / rate) * k / s.decaySeconds) : 1.0;
+        x[i] += gain * env * std::sin(phase);
+    }
+}
+
 std::vector<float> render(const Sound& s, double rate, double seconds) {
     const size_t n = size_t(rate * seconds);
     std::vector<double> x(n, 0.0);
+    const std::vector<double> bends = vibratoBends(s, rate, n);
     for (int k = s.firstPartial; k <= s.lastPartial; ++k) {
         const double f = partialHz(s, k);
         if (f >= 0.4 * rate) break;
-        const double gain = (k == 2 ? s.secondPartialGain : 1.0) / k;
-        double phase = 0.3 * k;  // not all partials in sine phase
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / rate;
-            const double bend = s.vibratoCents != 0.0
-                ? std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(2.0 * std::numbers::pi * s.vibratoHz * t))
-                : 1.0;
-            phase += 2.0 * std::numbers::pi * f * bend / rate;
-            const double env = s.decaySeconds > 0 ? std::exp(-t * k / s.decaySeconds) : 1.0;
-            x[i] += gain * env * std::sin(phase);
-        }
-    }
-    double top = 0.0, power = 0.0;
-    for (double v : x) {
-        top = std::max(top, std::abs(v));
-        power += v * v;
-    }
+        addPartial(x, s, k, f, rate, bends);
+    }
+    double top = 0.0;
+    for (double v : x) top = std::max(top, std::abs(v));
     const double scale = top > 0 ? s.peak / top : 0.0;
+    std::vector<float> out(n);
+    if (!std::isfinite(s.snrDb)) {  // no noise, nothing to draw
+        for (size_t i = 0; i < n; ++i) out[i] = float(x[i] * scale);
+        return out;
+    }
+    double power = 0.0;
+    for (double v : x) power += v * v;
+    const double noise = std::sqrt(power / n) * scale * std::pow(10.0, -s.snrDb / 20.0);
     std::mt19937 random(12345);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    const double noise = std::isfinite(s.snrDb) ? std::sqrt(power / n) * scale * std::pow(10.0, -s.snrDb / 20.0) : 0.0;
-    std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = float(x[i] * scale + noise * gauss(random));
     return out;
 }
 
-// The estimates of every capture block of `audio`.
-std::vector<double> estimates(const std::vector<float>& audio, double rate) {
-    PrecisePitchDetector detector(rate);
-    const uint32_t block = TunerCaptureBlockLength(rate);
+// The estimates of every capture block of `audio`, at the detector's rate. The
+// detector first forgets what it was fed before.
+std::vector<double> estimates(PrecisePitchDetector& detector, const std::vector<float>& audio) {
+    detector.reset();
+    const uint32_t block = TunerCaptureBlockLength(detector.sampleRate());
     std::vector<double> out;
     for (size_t at = 0; at + block <= audio.size(); at += block) out.push_back(detector.process(audio.data() + at, block));
     return out;
@@ -89,6 +112,7 @@
 TEST(PrecisePitch, CleanTonesAcrossTheRangeAndRatesWithinATenthOfACent) {
     std::printf("%10s %12s %14s %14s\n", "rate", "notes", "sine max |c|", "harm. max |c|");
     for (double rate : kRates) {
+        PrecisePitchDetector detector(rate);
         double worst[2] = {0, 0};
         int notes = 0;
         // A0 .. C8 in fourths, and C8 itself.
@@ -100,7 +124,7 @@
                 Sound s;
                 s.fundamentalHz = f;
                 s.lastPartial = timbre == 0 ? 1 : 12;
-                const auto got = estimates(render(s, rate, kSecondsPerCase), rate);
+                const auto got = estimates(detector, render(s, rate, kSecondsPerCase));
                 for (size_t i = kSettledBlocks; i < got.size(); ++i) {
                     const double c = std::abs(cents(got[i], f));
                     worst[timbre] = std::max(worst[timbre], std::isfinite(c) ? c : 1e9);
@@ -131,6 +155,7 @@
     const double fundamentals[] = {27.5, 41.2, 55.0, 82.4, 110.0, 196.0, 261.6, 440.0, 659.3, 1046.5, 2093.0, 3520.0};
     const double rates[] = {44100, 48000, 96000};
     for (double rate : rates) {
+        PrecisePitchDetector detector(rate);
         for (double f : fundamentals) {
             // Without its fundamental a note keeps a partial inside the shown range.
             const bool partialShown = 2.0 * f <= noteHz(96);
@@ -146,7 +171,7 @@
             };
             for (const HardCase& c : cases) {
                 const double seconds = c.sound.decaySeconds > 0 ? 2.0 : kSecondsPerCase;
-                const auto got = estimates(render(c.sound, rate, seconds), rate);
+                const auto got = estimates(detector, render(c.sound, rate, seconds));
                 for (size_t i = kSettledBlocks; i < got.size(); ++i) {
                     const double e = cents(got[i], f);
                     EXPECT_LE(std::abs(e), c.toleranceCents)
@@ -219,6 +244,65 @@
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What render() must give, to the last bit: every factor worked out for every
+// sample of every partial, and noise drawn even where its level is zero.
+std::vector<float> renderPlainly(const Sound& s, double rate, double seconds) {
+    const size_t n = size_t(rate * seconds);
+    std::vector<double> x(n, 0.0);
+    for (int k = s.firstPartial; k <= s.lastPartial; ++k) {
+        const double f = partialHz(s, k);
+        if (f >= 0.4 * rate) break;
+        const double gain = (k == 2 ? s.secondPartialGain : 1.0) / k;
+        double phase = 0.3 * k;
+        for (size_t i = 0; i < n; ++i) {
+            const double t = double(i) / rate;
+            const double bend = s.vibratoCents != 0.0
+                ? std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(2.0 * std::numbers::pi * s.vibratoHz * t))
+                : 1.0;
+            phase += 2.0 * std::numbers::pi * f * bend / rate;
+            const double env = s.decaySeconds > 0 ? std::exp(-t * k / s.decaySeconds) : 1.0;
+            x[i] += gain * env * std::sin(phase);
+        }
+    }
+    double top = 0.0, power = 0.0;
+    for (double v : x) {
+        top = std::max(top, std::abs(v));
+        power += v * v;
+    }
+    const double scale = top > 0 ? s.peak / top : 0.0;
+    const double noise = std::isfinite(s.snrDb) ? std::sqrt(power / n) * scale * std::pow(10.0, -s.snrDb / 20.0) : 0.0;
+    std::mt19937 random(12345);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = float(x[i] * scale + noise * gauss(random));
+    return out;
+}
+
+TEST(PrecisePitch, RenderedSoundsKeepTheirBits) {
+    struct RenderCase {
+        const char* name;
+        Sound sound;
+    };
+    const RenderCase cases[] = {
+        {"steady", with(440.0, [](Sound&) {})},
+        {"vibrato", with(440.0, [](Sound& s) { s.vibratoCents = 30.0; })},
+        {"decay", with(440.0, [](Sound& s) { s.decaySeconds = 0.3; })},
+        {"noise", with(440.0, [](Sound& s) { s.snrDb = 20.0; })},
+        {"stretched from partial 2", with(440.0, [](Sound& s) { s.firstPartial = 2; s.inharmonicity = 1e-3; })},
+        {"all at once",
+         with(440.0, [](Sound& s) { s.vibratoCents = 12.0; s.decaySeconds = 0.4; s.snrDb = 30.0; })},
+    };
+    // At 8000 Hz the upper partials of these sounds are left out.
+    for (double rate : {8000.0, 44100.0, 192000.0}) {
+        for (const RenderCase& c : cases) {
+            const std::vector<float> got = render(c.sound, rate, 0.25);
+            const std::vector<float> plain = renderPlainly(c.sound, rate, 0.25);
+            EXPECT_EQ(got.size(), plain.size()) << c.name << " at " << rate << " Hz";
+            EXPECT_EQ(digest(got), digest(plain)) << c.name << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(PrecisePitch, EstimatesKeepTheirBits) {
